The HUD element tests cannot tell which picture an element paints. The bank gives the toggle's off frame the same place and size as its on frame, and the table of element kinds compares only the tint and the number of paints. A switched-off toggle that still painted its on picture untinted would pass, and so would a stick that painted its base twice. We want every row of the table to check the pictures painted, and a toggle to be followed through on, off and on again, so that a wrong frame fails with a readable message.

The bank that SetUp writes holds three frames that matter here. kElementFrame is placed at (10, 20) with a size of 30 x 40, kKnobFrame at (15, 25) with 10 x 10, and kOffFrame at (10, 20) with 30 x 40 again. The comment there says outright that the off frame has the same place and size as the element frame. A paint of one is therefore indistinguishable from a paint of the other by its destination rectangle.

The table test then looks at two things for the pictures: the tint that paintTint reports and the number of paints, which is 2 for the kinds with a knob and 1 for the others. Neither says which frame was painted. For a toggle this is a real hole, because showing a different picture when off is the point of the widget.

Take the row "toggle off, blinking". It expects "none" and one paint. Suppose the toggle painted kElementFrame untinted while off. The recorder would hold one paint at (10, 20, 40, 60) without colours, so the tint would be "none" and the count 1, and the row would pass. With the new lines the same paint is named "element" where the row wants "off", and the row fails.

The sticks and sliders have a similar gap. Two paints of the base with the same tint satisfy both present checks, although the knob never appears. Under the new check they read "element element" against the expected "element knob". A knob painted before its base would read "knob element" and fail too, which is right, since the base would then cover it.

The remedy has two halves. The frames must differ in something the recorder keeps, and the test must turn that into a name. I put the three frames in one table, kPictures, with place, size and a short name, and let SetUp build the bank from it. The geometry and the names then cannot drift apart, as they could if the helper repeated the numbers.

The off frame moves to (50, 60) with a size of 20 x 12. The element and knob frames keep their numbers, so the stick and the sliders are built from the same base and knob as before. Moving the off frame should not disturb the toggle itself, since a virtual button takes its touch region from the frame it is constructed with, and that is the on frame.

I considered recognising a paint by its whole destination rectangle. That works for frames painted at (0, 0), but a stick or a slider paints its knob at a position of its own, so the helper would have to know each widget's knob arithmetic. The size does not depend on where the knob is put, and 30 x 40, 10 x 10 and 20 x 12 are all different. Size is therefore enough to identify the frame in these tests.

Another option is to cut each frame from a different part of the picture and compare the source rectangles, which the fake driver also records. It would identify frames as well, but a failure would print texture coordinates that a reader has to look up. It would also leave the off frame lying exactly over the on frame on the screen, so the position of the off picture could not be checked.

paintedPictures joins the names with spaces in the order of painting. A size that is not in the table comes out as its own numbers. For instance, if the animated button painted the bank frame whose number is kElementAnim instead of playing that animation, the result would be "1x1", because the bank builder gives every frame nobody describes a 1 x 1 module. An empty record gives "nothing painted", the same words paintTint uses.

In the table test the expected pictures follow from the kind, not from the state, so I derive them beside withKnob and leave the rows' columns alone. Kinds with a knob expect "element knob", ToggleOff expects "off" and the rest expect "element". A column would repeat the same word for each row of a kind. The existing count check stays as it is.

The only row for an off toggle is the blinking one. I add an idle row and one that is both used and blinking in the tinted half, with 256 in the phase. The toggle's contract says the off picture is untinted, so both expect "none". Together with the picture check they show that neither the touch nor the blink brings the on picture back.

The table draws each element once, so it cannot show a change of picture on one object. A separate test follows one toggle. A release while it is hidden must leave it on, because a release only flips a visible toggle. Once shown, it paints "element", after one release "off", and after a second release "element" again. Finally setOn(false) gives "off" without any touch, the way the control manager sets it from the car's radio flag.

That test also checks the off picture's rectangle, which must be (50, 60, 70, 72): the frame's placement plus 20 and 12, with nothing added by the button. Here the full rectangle is safe to compare, because HUD frames are painted at (0, 0) and the fixture loads the bank without the screen offset. No release in the test ends a touch, as the toggle is never marked used, so the event log has to stay empty.

Nothing outside the tests changes, and I expect the program to satisfy every new check as it stands, since each one follows from what the widgets' headers promise. The comments need some care: the one in SetUp about the identical off frame becomes false and goes, while its remark about the knob lying inside the element frame moves to the table. The comments on the file and on the table test also mention the pictures, so that a reader knows the tint is no longer all that is compared.

@@ -1,7 +1,8 @@
 // The HUD element base and the tint every kind of element paints with: the
 // blink's half period, the idle translucency, used, greyed, the animated
 // button's opaque blink, the stick's and the sliders' idle tint whatever
-// their flag; the sprite bank's global colour cleared after every paint.
+// their flag; the pictures each kind paints, a toggle's off picture told from
+// its on picture; the sprite bank's global colour cleared after every paint.
 #include "HudTestSupport.h"
 
 #include "Interface/AnalogStick.h"
@@ -61,6 +62,46 @@
     return tint.empty() ? "nothing painted" : tint;
 }
 
+// The frames SetUp gives the bank: where each lands on the screen, its size, and the name
+// paintedPictures prints for it. No two sizes are alike, so the size of a paint tells which frame
+// it shows, even for a knob, whose position is up to its element.
+struct BankPicture
+{
+    int frame;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* name;
+};
+const BankPicture kPictures[] = {
+    {kElementFrame, 10, 20, 30, 40, "element"},
+    // Lies inside the element frame.
+    {kKnobFrame, 15, 25, 10, 10, "knob"},
+    // Lies clear of the element frame.
+    {kOffFrame, 50, 60, 20, 12, "off"},
+};
+
+// The names of the pictures painted, in order and separated by spaces, such as "element knob".
+std::string paintedPictures(const std::vector<testsupport::FakeVideoDriver::StretchedImage>& paints)
+{
+    std::string names;
+    for (const auto& p : paints)
+    {
+        const int width = p.dest.getWidth();
+        const int height = p.dest.getHeight();
+        // A paint of any other size goes by that size, so that a failure says what was painted.
+        std::string name = std::to_string(width) + "x" + std::to_string(height);
+        for (const BankPicture& picture : kPictures)
+            if (picture.width == width && picture.height == height)
+                name = picture.name;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? "nothing painted" : names;
+}
+
 // A stick and a slider whose idle flag a test can take away.
 class BareStick : public AnalogStick
 {
@@ -84,9 +125,8 @@
     {
         HudFixture::SetUp();
         HudBankBuilder hud;
-        // The off frame has the same place and size as the element frame, and the knob's 10 x 10
-        // at (15, 25) lies inside them.
-        hud.frame(kElementFrame, 10, 20, 30, 40).frame(kKnobFrame, 15, 25, 10, 10).frame(kOffFrame, 10, 20, 30, 40);
+        for (const BankPicture& p : kPictures)
+            hud.frame(p.frame, p.x, p.y, p.width, p.height);
         hud.anim(kElementAnim, {kElementFrame});
         loadBank(hud);
     }
@@ -182,7 +222,8 @@
 }
 
 // Each row builds one element, puts it in the row's state, draws it once and compares the tint of
-// its paints. The blink follows bit 256 of the phase: 255 is plain, 256 and 300 are tinted, 512 is
+// its paints and which pictures they are; the pictures depend on the kind alone.
+// The blink follows bit 256 of the phase: 255 is plain, 256 and 300 are tinted, 512 is
 // plain again and 768 (512 + 256) tinted, a full period of 512 ms.
 TEST_F(HudElementTest, everyKindOfElementTintsItsPaintByItsOwnRules)
 {
@@ -227,7 +268,9 @@
         {"button used", Button, true, true, -1, false, "none"},
         {"toggle on, idle", Toggle, false, false, -1, false, "none"},
         {"toggle on, blinking", Toggle, false, false, 256, false, kBlink},
+        {"toggle off, idle", ToggleOff, false, false, -1, false, "none"},
         {"toggle off, blinking", ToggleOff, false, false, 256, false, "none"},
+        {"toggle off, used, blinking", ToggleOff, false, true, 256, false, "none"},
         {"animated, idle: no translucency", Animated, true, false, -1, false, "none"},
         {"animated, opaque blink", Animated, true, false, 256, false, kOpaqueBlink},
         {"animated, blink's plain half", Animated, true, false, 100, false, "none"},
@@ -331,7 +374,48 @@
         const bool withKnob =
             c.kind == Stick || c.kind == BareStickKind || c.kind == Slider || c.kind == BareSliderKind;
         EXPECT_EQ(withKnob ? 2u : 1u, paints().size());
+        // The count alone would accept the base painted twice, or a toggle that is off but still
+        // paints its on picture.
+        const char* pictures = "element";
+        if (withKnob)
+            pictures = "element knob";
+        else if (c.kind == ToggleOff)
+            pictures = "off";
+        EXPECT_EQ(pictures, paintedPictures(paints()));
     }
+}
+
+// The table above draws each element once. Here one toggle is drawn after every change of state.
+TEST_F(HudElementTest, aToggleChangesItsPictureWithItsState)
+{
+    ToggleButton toggle(Bank.get(), kElementFrame, kOffFrame);
+    const auto drawn = [&] {
+        Driver->clearRecords();
+        toggle.draw2d();
+        return paintedPictures(paints());
+    };
+
+    // Hidden, a release does not flip it.
+    toggle.processTouchRelease();
+    EXPECT_TRUE(toggle.isOn());
+    toggle.show();
+    EXPECT_EQ("element", drawn());
+
+    toggle.processTouchRelease();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ("off", drawn());
+    // The frame's own placement: 50 + 20 = 70 and 60 + 12 = 72.
+    EXPECT_EQ(duz::core::rect<duz::s32>(50, 60, 70, 72), paints()[0].dest) << "painted at (0, 0)";
+
+    toggle.processTouchRelease();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ("element", drawn());
+
+    // Set from outside, without a touch.
+    toggle.setOn(false);
+    EXPECT_EQ("off", drawn());
+    // It was never used, so no release had a touch to report.
+    EXPECT_TRUE(Log.Events.empty());
 }
 
 TEST(HudInterfaces, aSituationHudAnswersItsVisibilityAndIsNoWalkingHudByDefault)
